The pairing of each fit bar with its percentage field is spelled out twice in the function editor commands, once from control id to bar and once from bar back to field. The scroll handler and the percentage handler also each carry their own branch for redisplaying a bar that does not move. A change to the controls or to the redisplay therefore has to be made consistently in several places. Please state the pairing once and let both handlers share one path for moving or redisplaying a bar. Positions, displayed text and refits must stay exactly as they are.

The two fit bars each consist of a scroll bar and a percentage field, and the code describes that pairing in two directions. `BarOf` accepts either control id and returns `exponent` for the two segment controls and `fitWeight` for any other id. `PercentFieldOf` then goes the other way and derives the percentage field from `bar.bar`. A caller that starts with an id loses half of what the id said and has to recover it through a second conditional on the same constants.

The second repetition is in the handlers. `OnPercentLeft` either calls `MoveFitBar` or, for an unusable entry, calls `ShowFitBar` itself. `OnFitScroll` does the same with its own test and an early return. `MoveFitBar` already shows the bar whether or not anything changed, so the display step exists three times, with the percentage field supplied in two different ways.

I want one lookup that returns the bar together with its percentage field. A small struct, `FitBarControls`, holding a `FitBar&` and the field id is enough, and `ControlsOf` keeps the present rule, including the fallback to the fit weight bar for an unrelated id. The reference matters, because `MoveTo` has to alter the editor state and not a copy. `PercentFieldOf` then has no purpose. I considered putting the percentage id into `FitBar`, but that type belongs to a shared header, and the pairing is only needed by these handlers.

For the shared path, `MoveFitBar` can accept a negative position as a request to leave the bar where it is and only show it again. That fits the existing convention, because `FitScrollTarget` is documented to return -1 for a scroll code that moves nothing. I give the value a name, `kKeepBarPosition`, so that the percentage handler does not pass a bare -1. An optional integer would also work, but the scroll handler would then have to translate one convention into another. The order inside `MoveFitBar` stays as it is: the position is taken, the bar is shown, and a refit follows only after a change with more than one working point.

The test for the current position in `OnFitScroll` has to survive, and it must act before `MoveTo`. A stored parameter is only approximated by its bar position. With the documented formula 3 - 0.03 p, a stored exponent of 1.52 is shown at position 49, while position 49 itself stands for 1.53. If a scroll that ends at 49 reached `MoveTo(49)`, the stored exponent would probably be replaced and the curve refitted without the bar having moved. So I map a target equal to the current position to `kKeepBarPosition`. `OnPercentLeft` has no such test today, so typing 49 there still goes to `MoveTo`, and I leave that difference alone.

Two inputs show the equivalence. With the segments bar at 40 and a scroll code that moves nothing, the target is -1. Today the early branch shows 40 and returns; afterwards `MoveFitBar` receives -1, skips `MoveTo`, shows 40 and does not refit. With 101 typed in the segments percentage field, the upper bound fails today and the field is restored to 40. Afterwards the entry becomes `kKeepBarPosition` and produces the same display. Typed 0 and 100 still count as positions, and text still fails through `ok`.

`ShowFitBar` and `OnFitScroll` keep their signatures. Product code passes a percentage field to `ShowFitBar` explicitly when it loads an editor, and the strength function editor calls `OnFitScroll` directly, so neither can change shape here. The one assumption is that each state member keeps its own bar id. The state initialises `exponent` with `IDC_CURVE_SEGMENTS_BAR` and `fitWeight` with `IDC_FIT_CURVE_BAR`, and resetting the editor probably preserves that, since the present `PercentFieldOf` relies on it too.

Tests should pin down behaviour and not the helper types. For both bars I would check a scroll that moves, a scroll code that moves nothing, and a thumb position equal to the current one with a stored parameter that lies between two positions. For the percentage fields, the values 0, 100, 101, -1 and plain text cover the bounds and the restored display. Each case should assert the position, the parameter and the percentage text, which together would reveal an accidental call to `MoveTo` or a mixed-up field.

@@ -38,36 +38,42 @@
 constexpr int kMsgEditorPointsInvalid = 1030;
 constexpr int kMsgEditorDeletingClosesGraph = 1270;
 
+// Given to MoveFitBar in place of a position: the bar stays where it is and is only shown again.
+// FitScrollTarget answers the same value for a scroll code that moves nothing.
+constexpr int kKeepBarPosition = -1;
+
+// A fit bar of the editor and the field that shows its percentage.
+struct FitBarControls {
+    FitBar& bar;
+    int percentField;
+};
+
 // Accepts the id of a bar or of the percentage field beside it; an id other than the two segment
 // controls yields the fit weight bar.
-FitBar& BarOf(int id) {
+FitBarControls ControlsOf(int id) {
     FunctionEditorState& e = FunctionEditor();
-    return id == IDC_CURVE_SEGMENTS_BAR || id == IDC_CURVE_SEGMENTS_PERCENT ? e.exponent : e.fitWeight;
-}
-
-int PercentFieldOf(const FitBar& bar) {
-    return bar.bar == IDC_CURVE_SEGMENTS_BAR ? IDC_CURVE_SEGMENTS_PERCENT : IDC_FIT_CURVE_PERCENT;
-}
-
-// The bar and its percentage are shown even if the position did not change, which tidies the typed
-// text. A new fit needs a real change and at least two working points.
-void MoveFitBar(vh::Window* editor, FitBar& bar, int position) {
-    const bool changed = bar.MoveTo(position);
-    ShowFitBar(editor, bar, PercentFieldOf(bar));
+    if (id == IDC_CURVE_SEGMENTS_BAR || id == IDC_CURVE_SEGMENTS_PERCENT)
+        return {e.exponent, IDC_CURVE_SEGMENTS_PERCENT};
+    return {e.fitWeight, IDC_FIT_CURVE_PERCENT};
+}
+
+// A negative position leaves the bar where it is. The bar and its percentage are shown even if the
+// position did not change, which tidies the typed text. A new fit needs a real change and at least
+// two working points.
+void MoveFitBar(vh::Window* editor, const FitBarControls& controls, int position) {
+    const bool changed = position >= 0 && controls.bar.MoveTo(position);
+    ShowFitBar(editor, controls.bar, controls.percentField);
     if (changed && FunctionEditor().points.size() > 1) RefitFunctionCurve(true);
 }
 
 // A percentage typed beside a bar moves it; anything else puts the field back.
 void OnPercentLeft(vh::Window* editor, int field) {
-    FitBar& bar = BarOf(field);
     bool ok = false;
     const int position = vh::GetDlgItemInt(editor, field, &ok);
     // Both ends are valid: 0 and 100 move the bar, while 101, a negative number or text brings the
     // stored percentage back.
-    if (ok && position >= 0 && position <= 100)
-        MoveFitBar(editor, bar, position);
-    else
-        ShowFitBar(editor, bar, field);
+    const bool valid = ok && position >= 0 && position <= 100;
+    MoveFitBar(editor, ControlsOf(field), valid ? position : kKeepBarPosition);
 }
 
 void DeleteRows(vh::Window* editor) {
@@ -107,16 +113,12 @@
     const vh::Control* scroll = vh::ControlFromLParam(lParam);
     // Without a control in lParam there is no bar to move.
     if (!scroll) return;
-    FitBar& bar = BarOf(scroll->Id());
-    const int target =
-        FitScrollTarget(bar.position, vh::LOWORD(wParam), static_cast<int>(vh::HIWORD(wParam)));
+    const FitBarControls controls = ControlsOf(scroll->Id());
+    const int position = controls.bar.position;
+    const int target = FitScrollTarget(position, vh::LOWORD(wParam), static_cast<int>(vh::HIWORD(wParam)));
     // A negative target or the current position causes no new fit, but the bar is shown again so
     // that the control agrees with the stored position.
-    if (target < 0 || target == bar.position) {
-        ShowFitBar(editor, bar, PercentFieldOf(bar));
-        return;
-    }
-    MoveFitBar(editor, bar, target);
+    MoveFitBar(editor, controls, target == position ? kKeepBarPosition : target);
 }
 
 // When fewer than two rows will remain, a true result means the graph is already closed. On
